`kf_simple_cov`, `kf_predict_cov` and `kf_build_bqbt` can return a slightly negative variance on the diagonal when the true value is zero or nearly zero, for instance when a state is observed without noise. The negative value is only rounding error, but anyone who takes a standard deviation from it gets NaN, and the next recursion step starts from an impossible covariance.

These three functions should return zero where a variance is negative by no more than the rounding of its own terms. Clearly negative, NaN and infinite values must come back unchanged, as must the off-diagonal cells.

All three functions compute a covariance whose diagonal is non-negative in exact arithmetic when the inputs are valid. `kf_simple_cov` forms `P_pred - K PCt'`, `kf_predict_cov` forms `A P_prev A' + BQBT`, and `kf_build_bqbt` forms `B Q B'` and then symmetrises it. None of them looks at the diagonal afterwards, so whatever the floating-point sums produce goes straight to the caller.

The trouble comes from cancellation. When the exact variance is zero or tiny, the result is the difference of nearly equal quantities, and its sign is decided by the last bits. This is a normal situation for a filter: an observable without measurement noise pins down a state, a combination of states can be deterministic, and perfectly correlated shocks can offset each other in `B`. The filter steps then pass the filtered covariance to `kf_predict_cov`, so a negative variance from the update is carried into the prediction.

The smallest example is `kf_simple_cov` with n = m = 1, `P_pred` = 1, `PCt` = 1 and a gain of 1.0000000000000002, which is one unit in the last place too large. Today the result is about -2.2e-16. The terms have magnitudes 1 and about 1, so their scale is about 2. With m + 1 = 2 operations and a machine epsilon of about 2.2e-16, the allowance is about 8.9e-16, and the function will return 0. With a gain of 1.5 the result is -0.5, far outside any rounding allowance, and it stays -0.5.

That second case is why I don't simply raise every negative diagonal cell to zero. A value like -0.5 means that the gain or the covariance is wrong, and hiding it would make the fault harder to find. The test has to be relative to the size of the terms that were added, because an absolute threshold would be too loose for variances measured in tiny units and useless for very large ones.

The scale needs care in the two products of three matrices. It is tempting to take it from the scratch matrix that already holds `A P_prev`, but that matrix may itself be the result of cancellation. Take the first row of `A` as (1, -1), and `P_prev` with ones on the diagonal and 1.0000000000000002 off it, with `BQBT` zero. The first scratch row is about (-2.2e-16, 2.2e-16), and the variance comes out at about -4.4e-16. A scale built from the scratch row would be about 4.4e-16 as well, so the allowance would be around 3e-31 and would miss the case.

So I take the scale from the inputs, as the sum of |x_j| |V(j, l)| |x_l| over the row, plus the magnitude of the added diagonal cell if there is one. In the example this is about 4, and with p + 1 = 3 the allowance is about 2.7e-15, so the first variance becomes 0. The factor p + 1 times epsilon covers the rounding of both products and of the final addition, because one operation contributes at most half an epsilon. That sum is quadratic in p, but it is computed only for a diagonal cell that is already negative; every other cell costs one comparison.

I leave the off-diagonal cells alone, although a state with zero variance should have zero covariances too. The reason is that the true variance may be tiny rather than zero. If a noiseless observation mixes in another state with weight 1e-9, the filtered variance is of order 1e-18 while the covariance is of order 1e-9, which is real information. Clearing the row and column would discard it, whereas setting the diagonal cell to zero moves the result by no more than the rounding allowance.

Non-finite values need an explicit rule. A NaN cell fails the `< 0.0` comparison and is kept. Negative infinity passes that comparison, and if the scale is also infinite it would satisfy `var >= -bound` and turn into a harmless-looking zero. Requiring a finite bound prevents that, and a NaN scale is rejected by the same check. Overflow therefore stays visible to the code that probably checks for it later.

Empty sizes need nothing special, since with n = 0 the diagonal loops do not run. Aliasing deserves a thought, because the scale is read from the inputs after `out` has been written. The filter steps keep the predicted and filtered covariances in separate buffers, so they are fine. Whether any other caller predicts in place still has to be checked; for such a call the scale would come from the overwritten matrix.

In `kf_build_bqbt` the check belongs after `velm_sym_inplace`, so that it acts on the final diagonal. There is no added matrix there, hence the null `C`. The file's opening comment should also name the three functions that behave this way, since it is where the general contract of these building blocks is stated. No signature changes, and results without a negative diagonal cell are the same as before, bit for bit.

Tests should pin down both scalar cases of `kf_simple_cov` and the two-state prediction, including that its off-diagonal cells are left as computed. Further cases should check that NaN and negative infinity on the diagonal survive. For `kf_build_bqbt`, the same row and matrix can serve as `B` and `Q`, and a clearly indefinite `Q` should still give its negative variance.

@@ -1,12 +1,64 @@
 // Kalman building blocks: one step of the recursions each, over caller-supplied buffers, and the
 // process-noise covariance B Q B'. None allocates, keeps state or returns a status.
+// kf_predict_cov, kf_simple_cov and kf_build_bqbt give zero for a variance that rounding alone
+// has taken below zero.
 #include "kalman/kalman.h"
+
+#include <cmath>
+#include <limits>
 
 #include "_common/velm_linalg.h"
 #include "kalman/kalman_steps.h"
 
 using velm_steps::kf_copy;
 using velm_steps::kf_joseph_cov_from_cp;
+
+namespace {
+
+// A computed variance whose terms add up to `scale` in magnitude: zero where it is negative by no
+// more than the rounding of `terms` operations. A larger negative value (an input that is not a
+// covariance) and a non-finite one do not come from rounding and are returned as they are.
+f64 kf_clip_variance(f64 var, f64 scale, i64 terms) {
+    const f64 bound = static_cast<f64>(terms) * std::numeric_limits<f64>::epsilon() * scale;
+    return std::isfinite(bound) && var < 0.0 && var >= -bound ? 0.0 : var;
+}
+
+// Sum over j, l of |x_j| |V(j, l)| |x_l|: the size of the terms of x V x'  (V p x p)
+f64 kf_abs_quad_form(const f64* x, const f64* V, i64 p) {
+    f64 sum = 0.0;
+    for (i64 j = 0; j < p; ++j) {
+        const f64* v_row = V + j * p;
+        f64 inner = 0.0;
+        for (i64 l = 0; l < p; ++l) inner += std::fabs(v_row[l] * x[l]);
+        sum += std::fabs(x[j]) * inner;
+    }
+    return sum;
+}
+
+// Clips the diagonal of out = X V X' + C  (X n x p, C n x n or null). The scale comes from X and
+// V, not from the product X V, which may itself be all cancellation.
+void kf_clip_quad_diag(const f64* X, const f64* V, const f64* C, f64* out, i64 n, i64 p) {
+    for (i64 i = 0; i < n; ++i) {
+        f64& var = out[i * n + i];
+        if (!(var < 0.0)) continue;
+        f64 scale = kf_abs_quad_form(X + i * p, V, p);
+        if (C) scale += std::fabs(C[i * n + i]);
+        var = kf_clip_variance(var, scale, p + 1);
+    }
+}
+
+// Clips the diagonal of out = P - K PCt'  (K and PCt n x m)
+void kf_clip_downdate_diag(const f64* K, const f64* PCt, const f64* P, f64* out, i64 n, i64 m) {
+    for (i64 i = 0; i < n; ++i) {
+        f64& var = out[i * n + i];
+        if (!(var < 0.0)) continue;
+        f64 scale = std::fabs(P[i * n + i]);
+        for (i64 j = 0; j < m; ++j) scale += std::fabs(K[i * m + j] * PCt[i * m + j]);
+        var = kf_clip_variance(var, scale, m + 1);
+    }
+}
+
+}  // namespace
 
 
 void kf_row_minus_vec(const f64* A, i64 row, const f64* x, f64* out, i64 m) {
@@ -29,6 +81,8 @@
     velm_matmul(A, P_prev, temp_nn, n, n, n);
     // out = temp A' + B Q B'  (n x n)
     velm_matmul_abt_plus_c(temp_nn, A, BQBT, out, n, n, n);
+    // a deterministic combination of states may round to a variance below zero
+    kf_clip_quad_diag(A, P_prev, BQBT, out, n, n);
 }
 
 void kf_measurement_cov(const f64* C, const f64* P_pred, const f64* R, f64* temp_mn, f64* out,
@@ -75,6 +129,8 @@
 void kf_simple_cov(const f64* K, const f64* PCt, const f64* P_pred, f64* out, i64 n, i64 m) {
     // P_filt = P_pred - K PCt' = P_pred - K C P_pred  (n x n), in one pass
     velm_c_minus_matmul_abt(K, PCt, P_pred, out, n, m, n);
+    // a state observed without noise may round to a variance below zero
+    kf_clip_downdate_diag(K, PCt, P_pred, out, n, m);
 }
 
 void kf_build_shock_projection(const f64* B, const f64* C, const f64* Q, f64* temp_km, f64* out,
@@ -99,4 +155,6 @@
     velm_matmul_abt(temp_nk, B, out, n, k, n);
     // mean of mirrored pairs: symmetric even when Q is not
     velm_sym_inplace(out, n);
+    // perfectly correlated shocks that offset each other may round to a variance below zero
+    kf_clip_quad_diag(B, Q, nullptr, out, n, k);
 }
